Setting the application icon gives up the current large and small icon before it is known whether the new value makes a picture. When it fails, the application is left without its icons, later falls back to the program's icon, and its forms are not told.

A value that fails should leave both icons as they were and still report its error. A successful change should replace the two together, and the old icons should stay valid until the forms have been told. A value that yields no picture without an error should bring back the program's own icons at once, as an empty value does.

SetAppIcon starts by taking the bytes from the value and then calls ReleaseAppPicture on m_pAppIcon and m_pSmallAppIcon. Only after that does it ask the runtime for a picture through CreatePictureFromValue. So the old icons are already gone when the one step that can fail is reached.

If the large icon cannot be made, the function returns the error directly. At that point m_pSmallAppIcon is null, m_pAppIcon holds whatever the failed call left in the local pointer, normally null, and NotifyFormsOfAppIcon has not run. The caller learns that the value was bad, but the application has changed state anyway. The next GetAppIcon call finds a null field and loads the program's icon, so a form that asks later gets a different icon from one that took its icon before the failure.

Take an application whose fields hold a custom pair, A for the large icon and a for the small one, and a value whose twelve bytes are no image, so that the runtime answers an error. Today A and a are released, the fields end up null, the error is returned, and the next GetAppIcon loads icon group 2 with kinds 3 and 98. With the new order the fields still hold A and a afterwards, GetAppIcon returns A, and the caller gets the same error. The forms need no notice, because nothing has changed.

The second problem is the moment of the release on the successful path. The forms are told after the old pictures have been given up, so between the release and OnAppIconChanged a form's frame may still refer to a picture whose last use has gone. Whether each form keeps a use of its own is something I would still have to check in the forms' code. Releasing the old pair after the notification removes the question at no cost.

The remedy for both is to build the complete new pair in local storage, exchange it with the fields, tell the forms, and let the old pair go at the end of the function. A failure before the exchange then leaves the fields untouched without any code to restore them.

I could instead keep the two old pointers in plain locals and release them by hand. There are several ways out of the function, though: the error of the large icon, the fallback to the program's icon, and a failure of the small icon. Each of them would need its own release calls, and one forgotten call leaks a use. A small holder class in the unnamed namespace, PictureUse, calls ReleaseAppPicture in its destructor and covers all of them. Copying it is deleted, since a copy would give back one use twice.

Two holders form an IconPair, whose ExchangeWith swaps both fields in one place. After the swap the pair holds the old icons, so the same object protects the new ones before the exchange and releases the old ones after it. ReleaseAppPicture accepts a null picture, so a pair that exchanges with empty fields needs no special treatment. The swap needs the standard utility header.

GetAppIcon can use the same pair. It has to load both resources when the large field is null, and it has to give up a small icon that an earlier attempt may have left. Exchanging a freshly loaded pair does this, because the leftover small icon moves into the pair and is released when the function returns. If the large resource is still missing, the field stays null and the next call tries again, as it does now. The loading itself moves to loadProgramIcons, because SetAppIcon needs it without touching the fields.

CreatePictureFromValue has a third outcome besides a picture and an error: it may answer 0 with a null picture when there is none. Today SetAppIcon then stores null in m_pAppIcon, goes on to make a small icon, and notifies the forms. The large field stays empty until something calls GetAppIcon. I treat this outcome like a value without bytes, so makeIconsOfValue loads the program's pair. Both fields are then already set when the forms are told, provided the resources load.

The small icon keeps its present rule. If the large picture B is made and the small one fails, the result today is B with a null small field and VR_OK, and the new code gives the same. One detail improves: should a failing call still hand back a picture, today's code drops the small one without releasing it, whereas makeIcon puts it into the holder and Reset gives it back. For the large icon the error return has the same effect, because the pair's destructor runs.

Values without usable bytes, and calls without a runtime, also end as they do today. The program's icons are loaded, the forms are told and the answer is VR_OK. If the resources cannot be loaded, both fields become null, as they do now. I do not keep the old custom icon in that case, because an empty value is a request to drop it and not a failed attempt to set another.

Building the new pair first means that up to four icon pictures are alive for a short time instead of two. That is negligible for icons. It probably also helps when the same value is set again: the cache can hand out the existing picture with one more use, where today the early release may destroy the picture that is about to be made again. The use counts come out even, because the swap puts the new use into the field and the old use is released afterwards.

The value's bytes need no copy. A picture-cache reference is read directly from the value, but the value belongs to the caller for the whole call, and makeIconsOfValue has finished with the bytes before the forms are told. No signature changes, so code that sets or reads the icon compiles as before. The comments that describe the early release of the small icon and the replacement of the pair have to be reworded, since they would otherwise describe the old order.

A test can set hooks on the runtime's cache that count uses for each picture. It should set a good value, then one that fails, and check that both fields and their counts are unchanged, that the error comes back, and that no form was told. A second case should check inside OnAppIconChanged that the old pictures still have their use and that it is gone after SetAppIcon returns. Further cases are a null picture with result 0, which must give the program's pair, and a failing small icon, which must leave the new large one in place with VR_OK.

@@ -8,13 +8,16 @@
 #include "general/DskParamOps.h"
 #include "applic/RequestValues.h"
 
+#include <utility>
+
 namespace {
 
 // Turns icon values and resource numbers into pictures by way of the thin cache's hooks, and hands
 // pictures and fonts back the same way. The free functions look the hooks up on each call; without
 // a runtime or the hook in question they do nothing, or answer null or false. The application's
 // fields each hold one use of a picture or font, given up when another takes its place. A new icon
-// value replaces the large and the small icon together, and the forms in the chain are then told.
+// value replaces the large and the small icon together once both are ready, and the forms in the chain
+// are told before the old ones go; a value that fails leaves the icons as they were.
 constexpr uint32_t kAppIconGroup = 2;
 constexpr int32_t kIconKind = 3;
 constexpr int32_t kSmallIconKind = 98;
@@ -24,6 +27,28 @@
     CRunTimeState* runtime = AppRunTime();
     return runtime ? &runtime->GetThinCache().GetHooks() : nullptr;
 }
+
+// One use of a picture on its way into or out of a field, given back when the holder goes.
+class PictureUse {
+public:
+    PictureUse() = default;
+    ~PictureUse() { ReleaseAppPicture(&m_pPicture); }
+    PictureUse(const PictureUse&) = delete;
+    PictureUse& operator=(const PictureUse&) = delete;
+
+    explicit operator bool() const { return m_pPicture != nullptr; }
+    // Gives back the use held and holds the caller's instead (null: none).
+    void Reset(CInUsePic* picture)
+    {
+        ReleaseAppPicture(&m_pPicture);
+        m_pPicture = picture;
+    }
+    // The field gets the use held here, and the holder the field's old one.
+    void ExchangeWith(CInUsePic*& field) { std::swap(m_pPicture, field); }
+
+private:
+    CInUsePic* m_pPicture = nullptr;
+};
 
 // The bytes of an icon value: a list's first element, the eight bytes of a picture-cache reference, or
 // the binary of any other value.
@@ -42,6 +67,56 @@
     return static_cast<const uint8_t*>(GetParamBinary(element, length));
 }
 
+// The large and the small icon of one source.
+struct IconPair {
+    PictureUse large;
+    PictureUse small;
+
+    // Both fields change together; from then on the pair holds the old icons.
+    void ExchangeWith(CInUsePic*& largeField, CInUsePic*& smallField)
+    {
+        large.ExchangeWith(largeField);
+        small.ExchangeWith(smallField);
+    }
+};
+
+// The program's icon is one static picture for every application; the small one is the caller's.
+void loadProgramIcons(IconPair& icons)
+{
+    icons.large.Reset(LoadAppResourcePicture(kAppIconGroup, kIconKind));
+    icons.small.Reset(LoadAppResourcePicture(kAppIconGroup, kSmallIconKind));
+}
+
+VRESULT makeIcon(CRunTimeState& runtime, const uint8_t* bytes, uint32_t length, uint32_t kind, PictureUse& icon)
+{
+    void* picture = nullptr;
+    const VRESULT result = runtime.CreatePictureFromValue(&picture, bytes, length, kind, true, 0, 0);
+    icon.Reset(static_cast<CInUsePic*>(picture));
+    return result;
+}
+
+// The icons a value stands for: those made of its bytes, or the program's own when it has no usable
+// bytes or there is no picture for them. An error is always the large icon's.
+VRESULT makeIconsOfValue(DskParam* value, IconPair& icons)
+{
+    uint32_t length = 0;
+    const uint8_t* bytes = iconBytes(value, &length);
+    CRunTimeState* runtime = AppRunTime();
+    if (bytes && length != 0 && runtime) {
+        const VRESULT result = makeIcon(*runtime, bytes, length, kIconKind, icons.large);
+        if (result != VR_OK)
+            return result;
+        if (icons.large) {
+            // A failure here is not reported: the large icon stands, without a small one.
+            if (makeIcon(*runtime, bytes, length, kSmallIconKind, icons.small) != VR_OK)
+                icons.small.Reset(nullptr);
+            return VR_OK;
+        }
+    }
+    loadProgramIcons(icons);
+    return VR_OK;
+}
+
 } // namespace
 
 void ReleaseAppPicture(CInUsePic** picture)
@@ -94,16 +169,14 @@
 }
 
 // Loads the icons on first use. If the large one could not be loaded, the field stays null and the
-// next call tries again, which is why the small one is released before it is loaded: an earlier
-// attempt may have left one.
+// next call tries again; a small one that an earlier attempt left is released with the local pair.
 CInUsePic* CApplication::GetAppIcon()
 {
     if (m_pAppIcon)
         return m_pAppIcon;
-    // The program's icon is one static picture for every application; the small one is the caller's.
-    m_pAppIcon = LoadAppResourcePicture(kAppIconGroup, kIconKind);
-    ReleaseAppPicture(&m_pSmallAppIcon);
-    m_pSmallAppIcon = LoadAppResourcePicture(kAppIconGroup, kSmallIconKind);
+    IconPair icons;
+    loadProgramIcons(icons);
+    icons.ExchangeWith(m_pAppIcon, m_pSmallAppIcon);
     return m_pAppIcon;
 }
 
@@ -116,28 +189,13 @@
 
 VRESULT CApplication::SetAppIcon(DskParam* value)
 {
-    uint32_t length = 0;
-    const uint8_t* bytes = iconBytes(value, &length);
-    ReleaseAppPicture(&m_pAppIcon);
-    ReleaseAppPicture(&m_pSmallAppIcon);
-    CRunTimeState* runtime = AppRunTime();
-    // Without usable bytes the program's own icon comes back: both fields are null by now, so
-    // GetAppIcon loads them instead of returning what it had.
-    if (!bytes || length == 0 || !runtime) {
-        GetAppIcon();
-        NotifyFormsOfAppIcon();
-        return VR_OK;
-    }
-    void* large = nullptr;
-    const VRESULT result = runtime->CreatePictureFromValue(&large, bytes, length, kIconKind, true, 0, 0);
-    m_pAppIcon = static_cast<CInUsePic*>(large);
+    IconPair icons;
+    const VRESULT result = makeIconsOfValue(value, icons);
+    // The fields have not been touched yet, so the application keeps the icons it had.
     if (result != VR_OK)
         return result;
-    void* small = nullptr;
-    // A failure here is not reported: the large icon stands, and the small one stays null from the
-    // release above.
-    if (runtime->CreatePictureFromValue(&small, bytes, length, kSmallIconKind, true, 0, 0) == VR_OK)
-        m_pSmallAppIcon = static_cast<CInUsePic*>(small);
+    icons.ExchangeWith(m_pAppIcon, m_pSmallAppIcon);
+    // The pair now holds the old icons and releases them on return, after the forms have been told.
     NotifyFormsOfAppIcon();
     return VR_OK;
 }
